On Windows, png_choices refuses every PNG whose frame WIC does not report as 8-bit grey, 24-bit BGR or 32-bit BGRA. That shuts out palette pictures and grey pictures of 1, 2 or 4 bits, although 8-bit rows of 1, 3 or 4 channels can hold them without loss, so the encoders cannot be measured on them. Such files should load: grey as one channel, palettes as three channels, or four when a palette colour is not opaque. Pictures with 16 bits a channel stay refused, and those that load today must give the same rows as before.

The loader asks WIC for the frame's pixel format and compares it with three GUIDs: 8bppGray, 24bppBGR and 32bppBGRA. Anything else leaves `channels` at 0, and the function returns false. The comment there says so openly: nothing is converted, so a palette is refused in the same way as 16 bits a channel.

Those two refusals do not have the same reason. A picture with 16 bits a channel cannot go into a `Picture` without losing half of each sample. A palette picture has colours of 8 bits a channel already, only reached through an index. A grey of 1, 2 or 4 bits fits in a byte with room to spare. `Picture` documents 1, 3 or 4 channels in rows without padding, and all of these can be expressed that way exactly.

The bench's main calls `loadPicture` per file and branches on false, so today such a file yields no measurements at all on this target. Palette and low-bit grey files are ordinary PNGs, and small flat pictures are where the row filters probably behave most differently from photographs. That makes them worth measuring.

The obvious alternative is WIC's format converter, asked for 8bppGray, 24bppBGR or 32bppBGRA. I decide against it because this bench runs under wine, and a conversion to grey may go through a luminance formula rather than a plain scaling of the sample. I would have to check that on each platform before trusting it to be lossless. Expanding the samples myself takes one short loop, and its result can be read off the code.

So I replace the three comparisons with a table, `layouts`, which gives each accepted format its bits per pixel and its channel count. For indexed formats the count is 0, because only the palette can decide between 3 and 4. The three formats accepted today stay in the table with the same channel counts, and the formats with 16 bits a channel are absent, with a comment that says why.

Both new groups come down to a lookup: a small sample selects a value. I therefore use one `SampleTable` of 256 entries for both. For a palette an entry is WIC's 0xAARRGGBB colour, and for grey it is the sample spread over 0 to 255. `expandRows` writes red, green and blue for colour, adds alpha when there are four channels, and writes only the low byte for grey. A separate loop for each group would repeat the bit arithmetic.

The grey scaling is `sample * 255 / top`, where `top` is the largest sample. For 1, 2 and 4 bits `top` is 1, 3 and 15, each of which divides 255, so the integer division is exact. Shifting the sample up instead would leave white at 192 for 2 bits, which would be a different picture.

Take a 2-bit grey row five pixels wide, stored as the bytes 0x1B 0x40. Under the present lines its format matches none of the three GUIDs, so `channels` is 0 and the load fails. Under the new lines the stride is (5 * 2 + 7) / 8, which is 2. The samples are 0, 1, 2, 3 and 1, and the row becomes 0, 85, 170, 255, 85. The remaining six bits of the second byte are padding and are not read as pixels, because the loop stops at the width.

For a palette, take a 4-bit row of three pixels stored as 0x01 0x20, with entry 1 equal to 0xFF102030. It is refused today. With the change the indices are 0, 1 and 2, and the middle pixel becomes 16, 32, 48 in red, green, blue order. If every colour is opaque, the picture has three channels. If any entry has an alpha below 0xFF, every pixel gets a fourth byte from its own entry.

The channel order needs care. The swap of the first and third byte exists because WIC stores direct colour blue first. The expanded rows are written red first already, so they must return before that swap, or palette pictures would come out with red and blue exchanged. The comment above the swap claims that WIC delivers colour as blue, green, red in general, so I narrow it to the 24 and 32-bit formats.

The stride now depends on bits rather than channels. At 32 bits a pixel, `width * bits` can exceed a `UINT`, so I multiply in 64 bits and divide by 8 before narrowing. With the width held to INT_MAX / 4, the largest stride is still 2147483644. For the old formats the rounding adds nothing, since 8, 24 and 32 are whole bytes, so `CopyPixels` gets the same stride as before.

A damaged file can hold an index past the end of its palette. The table has 256 entries and an index has at most 8 bits, so the lookup always stays inside it. I fill the table with opaque black before reading the palette, which gives such an index a defined colour and does not add an alpha channel by accident. If the palette itself cannot be read, the load returns false like the other WIC failures.

The frame is read into a local `rows` vector first. Direct formats move that vector into `out.pixels`, so they need no second copy of the picture. Only expanded formats hold both buffers for a moment, and there the packed one is the smaller. The visible effect on a run is that files which were refused now reach every encoder, so a folder with palette pictures gives more results. Whether the Linux loader accepts the same files and picks the same channel count still has to be checked before the two targets are compared on them.

A test should pin the two rows above, with a width that does not fill its last byte and at least two rows, so that a wrong stride shows. It should also cover an 8-bit palette with one translucent entry giving four channels, an opaque palette giving three, and a 1-bit grey giving only 0 and 255. A 16-bit picture must still be refused, and an ordinary RGB picture must still come out red first with unchanged bytes.

@@ -1,4 +1,5 @@
-// png_choices on Windows (run under wine): WIC decodes; WIC's PNG encoder
+// png_choices on Windows (run under wine): WIC decodes, and what it leaves as
+// palette indices or packed grey is expanded here; WIC's PNG encoder
 // with each of its row filters, stb_image_write (what tdb.exe wrote with
 // before, the reference here) at every level and filter, and tdb's writer
 // encode.
@@ -7,8 +8,12 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/comref.h"
 #include "png_choices.h"
@@ -27,6 +32,27 @@
 
 // The bench's thread stays in the multithreaded apartment to its end.
 const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+
+// A pixel format loadPicture takes, as WIC reports it for a frame.
+struct Layout {
+  WICPixelFormatGUID format;
+  UINT bits;         // of one pixel in the frame's rows
+  int32_t channels;  // of the Picture; 0 where the palette decides between 3 and 4
+};
+
+// Formats with 16 bits a channel are missing on purpose: a Picture's 8-bit rows cannot hold them
+// without loss.
+const Layout layouts[] = {
+    {GUID_WICPixelFormat8bppGray, 8, 1},    {GUID_WICPixelFormat24bppBGR, 24, 3},
+    {GUID_WICPixelFormat32bppBGRA, 32, 4},  {GUID_WICPixelFormatBlackWhite, 1, 1},
+    {GUID_WICPixelFormat2bppGray, 2, 1},    {GUID_WICPixelFormat4bppGray, 4, 1},
+    {GUID_WICPixelFormat1bppIndexed, 1, 0}, {GUID_WICPixelFormat2bppIndexed, 2, 0},
+    {GUID_WICPixelFormat4bppIndexed, 4, 0}, {GUID_WICPixelFormat8bppIndexed, 8, 0},
+};
+
+// What each sample of a row stands for: 0xAARRGGBB for a palette index, the 8-bit grey for a grey
+// of fewer bits.
+using SampleTable = std::array<WICColor, 256>;
 
 // Converts in two passes, the first only to learn the length. Because -1 makes the terminator
 // count, "a.png" reports 6 units, and the last resize cuts the string back to 5. Text that cannot
@@ -41,6 +67,37 @@
   return out;
 }
 
+// The entry for the frame's format, null when loadPicture does not take it.
+const Layout* layoutOf(const WICPixelFormatGUID& format) {
+  for (const Layout& layout : layouts) {
+    if (IsEqualGUID(format, layout.format)) return &layout;
+  }
+  return nullptr;
+}
+
+// Fills the table with the frame's palette. Returns the channels its colours need, 4 when one of
+// them is not opaque and 3 otherwise, or 0 when the palette cannot be read.
+int32_t readPalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, SampleTable& table) {
+  // An index past the palette's end, a fault in the file, reads as opaque black.
+  table.fill(0xff000000);
+  ComRef<IWICPalette> palette;
+  UINT count = 0;
+  if (FAILED(factory->CreatePalette(palette.put())) || FAILED(frame->CopyPalette(palette.get())) ||
+      FAILED(palette->GetColors(static_cast<UINT>(table.size()), table.data(), &count))) {
+    return 0;
+  }
+  for (WICColor color : table) {
+    if ((color >> 24) != 0xff) return 4;
+  }
+  return 3;
+}
+
+// Spreads the greys of `bits` bits evenly over 0 to 255: 2 bits give 0, 85, 170 and 255.
+void fillGreys(UINT bits, SampleTable& table) {
+  const UINT top = (1u << bits) - 1;
+  for (UINT sample = 0; sample <= top; ++sample) table[sample] = sample * 255 / top;
+}
+
 // The write callback for stb_image_write: it keeps no data and only adds each block's size to the
 // size_t behind the context pointer.
 void countBytes(void* context, void*, int size) { *static_cast<size_t*>(context) += static_cast<size_t>(size); }
@@ -69,6 +126,30 @@
   return filter == tdb::png::Filter::adaptive ? -1 : static_cast<int>(filter);
 }
 
+// Fills the picture's pixels, red first, from rows of `bits` bits (1 to 8) a pixel, each sample
+// looked up in the table. The leftmost pixel of a byte has its highest bits, and every row starts
+// on a new byte. The picture's size and channels are set already.
+void expandRows(const std::vector<uint8_t>& rows, size_t stride, UINT bits, const SampleTable& table, Picture& out) {
+  const size_t width = static_cast<size_t>(out.width);
+  const size_t channels = static_cast<size_t>(out.channels);
+  const UINT mask = (1u << bits) - 1;
+  out.pixels.resize(width * static_cast<size_t>(out.height) * channels);
+  uint8_t* to = out.pixels.data();
+  for (size_t start = 0; start < rows.size(); start += stride) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t bit = x * bits;
+      const UINT packed = rows[start + bit / 8];
+      const WICColor color = table[(packed >> (8 - bits - bit % 8)) & mask];
+      if (channels > 1) {
+        *to++ = static_cast<uint8_t>(color >> 16);
+        *to++ = static_cast<uint8_t>(color >> 8);
+      }
+      *to++ = static_cast<uint8_t>(color);
+      if (channels == 4) *to++ = static_cast<uint8_t>(color >> 24);
+    }
+  }
+}
+
 }  // namespace
 
 bool loadPicture(const std::string& path, Picture& out) {
@@ -96,21 +177,30 @@
       height > INT_MAX / 4) {
     return false;
   }
-  // Only the three layouts with 8 bits a channel are taken, as WIC reports them for the frame.
-  // Nothing is converted, so any other format, such as a palette or 16 bits a channel, leaves this
-  // at 0 and the picture is refused.
-  int channels = 0;
-  if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) channels = 1;
-  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) channels = 3;
-  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) channels = 4;
-  if (channels == 0) return false;
-  const UINT stride = width * static_cast<UINT>(channels);
+  const Layout* layout = layoutOf(format);
+  if (layout == nullptr) return false;
+  SampleTable table{};
+  int32_t channels = layout->channels;
+  if (channels == 0) {
+    channels = readPalette(factory.get(), frame.get(), table);
+    if (channels == 0) return false;
+  } else if (layout->bits < 8) {
+    fillGreys(layout->bits, table);
+  }
+  // Whole bytes, the last one padded. The bits of a row can exceed a UINT, its bytes cannot.
+  const UINT stride = static_cast<UINT>((static_cast<uint64_t>(width) * layout->bits + 7) / 8);
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
   out.channels = channels;
-  out.pixels.resize(static_cast<size_t>(stride) * height);
-  if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(out.pixels.size()), out.pixels.data()))) return false;
-  // WIC delivers colour as blue, green, red, while the Linux loader delivers red first. Swapping
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
+  if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()))) return false;
+  // Palette indices and packed greys take fewer bits than the picture's channels.
+  if (layout->bits != static_cast<UINT>(channels) * 8) {
+    expandRows(rows, stride, layout->bits, table, out);
+    return true;
+  }
+  out.pixels = std::move(rows);
+  // WIC delivers 24 and 32-bit colour as blue, green, red; the Linux loader has red first. Swapping
   // the first and third byte of each pixel, so that 10 20 30 becomes 30 20 10, gives the encoders
   // the same order on both targets. Alpha stays in place, and grey has nothing to swap.
   if (channels > 1) {
